Wrapping content as a PKCS#7 ContentInfo body in SmimeSigner holds two full encoded copies of that content at once: a complete OCTET STRING, and the finished block into which it is then copied. For large content this doubles the memory the method needs, although the first copy is thrown away on return. Non-empty content of any size OpenSSL can encode comfortably should be copied just once, directly into the returned block. The returned bytes, the recorded lengths and the treatment of missing, empty or oversized content must stay as they are.

BuildContentInfo assembles three parts: the object identifier in ASN_OBJECT_IDENTIFIER_BYTES, a [0] header from BuildChoice, and an OCTET STRING that holds the content. It gets the third part from BuildOctetString, which returns a new array with the identifier octet, the length octets and every content byte. The method then allocates bytes with room for all three parts and copies the finished OCTET STRING into it.

The cost lies in that order of work. octetOwner keeps the encoded array alive until the method returns, so it coexists with bytes, and both are about as long as the content. BuildOctetString probably also loads the data into an OpenSSL string object before encoding it, which would mean one more temporary copy inside the builder, but the two arrays in this method are reason enough to act.

The only thing the method really needs from the encoded OCTET STRING is its header. An OCTET STRING in DER is the identifier octet 0x04, a length, and then the content unchanged. If I produce the header in a small local array, I can take the body straight from the caller's data pointer. octetSize becomes the header size plus the body size, and that is the number BuildChoice needs for the [0] header.

The toolkit has header-only builders for a choice, a context-specific element and a set, but none for an OCTET STRING. I could call BuildChoice with the content length and overwrite its first octet with 0x04, since the length octets follow the same rule. That would work by accident of layout and would puzzle the next reader. A short local function, WriteOctetStringHeader, states the intent directly and needs no allocation.

The length rule is simple, but it has to be exactly minimal or the output would differ from what OpenSSL writes. Below 128 the length is a single octet. From 128 upwards the first octet is 0x80 plus the number of octets that follow, and those octets hold the value with the most significant one first. The function looks for the smallest count from 1 to 4 that can hold the value, so 255 takes one long-form octet and 256 takes two.

With 200 content bytes, the present lines build a 203-byte OCTET STRING that starts with 04 81 C8. The [0] header should then be A0 81 CB, so the total is 11 + 3 + 203 = 217 bytes, and arrays of 203 and 217 bytes exist together. The new lines write the same 04 81 C8 into octetHeader and pass the same 203 to BuildChoice, so the total is again 217. The 217-byte block is then the only array that grows with the content.

The difference matters at larger sizes. For 104857600 content bytes the OCTET STRING header is 04 84 06 40 00 00, which makes octetSize 104857606. With a 6-byte [0] header the block comes to 104857623 bytes. Today the two arrays together take 209715229 bytes, whereas the new lines need the block alone plus a few header bytes.

Some inputs should not take the direct route. A null data pointer, a length of 0 and a very large length are all cases where BuildOctetString currently decides whether to encode or to throw, and I do not want to guess at its answers or duplicate its messages. For those inputs the method still calls the builder with the same arguments. The array it returns is then a complete OCTET STRING, so it serves as the body and the separate header has size 0, which lets a single assembly sequence handle both routes.

The upper bound for the direct route comes from the type OpenSSL uses for encoded sizes, which is int. The header takes at most 6 bytes, so I set the limit at the largest int minus 6, which is 2147483641 with a 32-bit int. Up to there the whole OCTET STRING still has a size that fits an int, and four long-form octets are always sufficient. Anything longer goes to the builder, which probably refuses most of it as it does today. An empty content has no bytes worth saving, so sending it to the builder costs nothing.

Ownership stays simple. octetOwner starts empty and takes over the builder's array only on the second route, so that array is still released if BuildChoice or a later allocation throws. On the direct route octetBody points at the caller's bytes, which are only read and never released here. bytes keeps its own unique_ptr until the record exists, as before.

The assembly now has four pieces, one of which may be empty. Repeating sums such as oidSize + headerSize for every destination would become harder to check with each piece. A small Append helper that copies a piece and returns the position after it keeps the order readable and leaves no offset to work out by hand. The opening comment of the file should also mention the single copy, because it describes what wrapping does. The content length and the added bytes that it says are recorded depend on total and length, and neither value changes.

A test should compare whole blocks for content lengths on both sides of each change in header form: 127 and 128, 255 and 256, 65535 and 65536, and 16777215 and 16777216. A good expected value is the identifier, the BuildChoice header and the output of BuildOctetString joined together, because that pins the local header function to the encoder it stands in for. The reported content length and overhead belong in the same test, along with a case of length 0. The bound near the largest int is better checked by reading the arithmetic than by allocating two gigabytes in a unit test.

@@ -2,7 +2,8 @@
  * Tests whether a file is a single DER element and wraps content bytes as the body of a PKCS#7
  * ContentInfo. The test is static and needs no signer object. Wrapping also records the content
  * length and the bytes added around it, which the getters report until the next call replaces
- * them. Process does no checking.
+ * them. Non-empty content up to a size near the largest int is copied once, straight into the
+ * finished block. Process does no checking.
  */
 #include "blocks/SignClient/SmimeSigner.h"
 
@@ -12,11 +13,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 // Enough for the identifier octet, the first length octet and 4 long-form octets.
 const unsigned long kHeaderProbeSize = 10;
+// Identifier octet, first length octet and at most 4 long-form octets.
+const unsigned long kOctetHeaderCapacity = 6;
+// Up to this content length the whole OCTET STRING, header included, has a size that fits an
+// int, the type in which OpenSSL counts encoded bytes.
+const unsigned long kMaxDirectContent
+    = static_cast<unsigned long>(std::numeric_limits<int>::max()) - kOctetHeaderCapacity;
+
+// Writes the identifier and length octets of an OCTET STRING and returns their number. header
+// has room for kOctetHeaderCapacity bytes; contentLength is at most kMaxDirectContent.
+unsigned long WriteOctetStringHeader(unsigned long contentLength, unsigned char* header)
+{
+    header[0] = V_ASN1_OCTET_STRING;
+    if (contentLength < 0x80)
+    {
+        header[1] = static_cast<unsigned char>(contentLength);
+        return 2;
+    }
+    // DER wants the fewest length octets, the most significant first.
+    unsigned long octets = 1;
+    while (octets < 4 && (contentLength >> (8 * octets)) != 0)
+        ++octets;
+    header[1] = static_cast<unsigned char>(0x80 | octets);
+    for (unsigned long i = 0; i < octets; ++i)
+        header[2 + i] = static_cast<unsigned char>(contentLength >> (8 * (octets - 1 - i)));
+    return 2 + octets;
+}
+
+// Copies size bytes to position and returns the position after them.
+unsigned char* Append(unsigned char* position, const void* source, unsigned long size)
+{
+    std::memcpy(position, source, size);
+    return position + size;
+}
 }
 
 SmimeSigner::SmimeSigner(unsigned int creatorSetting)
@@ -60,11 +95,28 @@
 
 soapWrap::Binary* SmimeSigner::BuildContentInfo(const char* data, unsigned long length)
 {
-    unsigned char* octetString = nullptr;
-    // Built from the inside out: the [0] header needs the size of the finished OCTET STRING.
-    const unsigned long octetSize =
-        asn::ASN1Builder::BuildOctetString(data, length, false, &octetString);
-    std::unique_ptr<unsigned char[]> octetOwner(octetString);
+    // The OCTET STRING is a header and a body. As a rule the body is the caller's content itself,
+    // which then needs no encoded copy of its own.
+    unsigned char octetHeader[kOctetHeaderCapacity] = {};
+    unsigned long octetHeaderSize = 0;
+    const void* octetBody = data;
+    unsigned long octetBodySize = length;
+    std::unique_ptr<unsigned char[]> octetOwner;
+    if (data && length > 0 && length <= kMaxDirectContent)
+    {
+        octetHeaderSize = WriteOctetStringHeader(length, octetHeader);
+    }
+    else
+    {
+        // Missing, empty or oversized content stays with the builder, which encodes or refuses
+        // it. Its result is the whole OCTET STRING, so the separate header stays empty.
+        unsigned char* octetString = nullptr;
+        octetBodySize = asn::ASN1Builder::BuildOctetString(data, length, false, &octetString);
+        octetOwner.reset(octetString);
+        octetBody = octetString;
+    }
+    // Built from the inside out: the [0] header needs the size of the whole OCTET STRING.
+    const unsigned long octetSize = octetHeaderSize + octetBodySize;
     unsigned char* header = nullptr;
     const unsigned long headerSize = asn::ASN1Builder::BuildChoice(0, octetSize, &header);
     std::unique_ptr<unsigned char[]> headerOwner(header);
@@ -72,9 +124,11 @@
     const unsigned long oidSize = sizeof asn::ASN_OBJECT_IDENTIFIER_BYTES;
     const unsigned long total = oidSize + headerSize + octetSize;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[total]);
-    std::memcpy(bytes.get(), asn::ASN_OBJECT_IDENTIFIER_BYTES, oidSize);
-    std::memcpy(bytes.get() + oidSize, header, headerSize);
-    std::memcpy(bytes.get() + oidSize + headerSize, octetString, octetSize);
+    unsigned char* position = bytes.get();
+    position = Append(position, asn::ASN_OBJECT_IDENTIFIER_BYTES, oidSize);
+    position = Append(position, header, headerSize);
+    position = Append(position, octetHeader, octetHeaderSize);
+    Append(position, octetBody, octetBodySize);
 
     std::unique_ptr<soapWrap::Binary> block(new soapWrap::Binary);
     block->size = total;
